The standards tests leave several promises of the standards code unchecked. No case covers a limit value typed with a blank after the thousands, formula texts read on their own, a limit that is changed or removed after it joined a standard, unknown elements in a loaded file, finding a standard after it was renamed or the collection was cleared, or printing several standards without a selection. A regression there would pass unnoticed and could judge a reading wrongly. Please add cases for these, keep the existing checks as they are, and bring the description at the top up to date.

The description at the top of the file says that the tests read the refusal messages through errorTextOf and errorNumberOf, and the cases work mainly on whole standards and collections. That suits the judging rules, but it leaves the smaller pieces tested only indirectly. A limit value and a limit formula both start as text, and the standards header declares functions that read such text. I want cases that call those functions directly, plus cases for a few collection and standard operations that nothing exercises yet.

The most obvious gap is the typed value. The header separates limitValue, which reads a value from a file, from typedLimitValue, which reads what the operator enters and also accepts a blank between the thousands and the hundreds. For the text "1 500" the first must give no value and the second must give 1500. Today no check tells the two apart, so if the file reader began to accept the blank, or the typed reader stopped accepting it, the tests would still pass.

I call both functions on the same texts instead of going through XML. Loading could only ever reach the file reader, so the typed reader would stay untested. A direct call also makes a failure easier to place, because no parser or collection stands between the text and the result. Both readers must accept "15", "-15" and "10.5", and both must refuse "NaN", "10,5", "1e39", "15 s" and "inf".

The text "15 s" deserves its place in that list. It contains a blank, so a typed reader that simply dropped every blank would see "15s". That must still be refused, since the allowance is for grouped digits and not for a unit. I leave out oddly grouped numbers, because I would first have to check how strictly the reader treats them.

For the refusal message I compare only the beginning, up to "is not a number". The header gives that part of the sentence and shortens the rest, so the beginning is what I can rely on when calling refusedLimitValue directly. Checking it once for the high side and once for the low side shows that the index selects the right word. I pass an empty location, which must leave no stray text between the standard's name and the verb.

Formulas get a table with the written text, its canonical form and the computed result. With X as 200 and Y as 25, an empty formula and "Y" must give 25, "x + y" must give 225, and "X+(X*Y%)" must give 250. I choose 25 percent because 200 times a quarter is exactly 50, so no rounding blurs the expected number. I still use EXPECT_DOUBLE_EQ, because the order of the multiplication and the division is the implementation's business.

The same case also covers texts that look close to a known formula but are not one: "X", "X*Y" and "X+(X*Y)" without the percent sign. The last matters most, since read carelessly it could be taken for the percentage formula. Each must be reported as unknown, and evaluating it must raise an error. I check only that the error number is not 0, because the header promises that the call raises but does not name the number.

The next case is about a limit that changes while its standard is in use. The neighbouring test ends with a limit of 15 on the high side that passes -500 and fails 15.5, but that limit never had a low value in the first place. In the new case the limit starts with a high of 15 and a low of 5, so a reading of 4 fails with 2. After ClearValue on the low side the same reading must give 0, while 15.5 must still fail, which shows that the high side is untouched.

I then give the high side the formula X+Y. At a preset of 100 the bound becomes 115, so 115 passes and 115.5 fails. After RemoveLimit the standard has no limits, FindLimit gives null, and 115.5 gives 0 because nothing is left to judge it. I fetch the limit through FindLimit before changing it, so the case also shows that the object handed out is the one that judges. I remove a key that has a single limit, because what should happen with several limits of one key is not something the name settles.

Loading has a promise about compatibility too: elements that the reader does not know are skipped, so a later file format can add some. I put an unknown element at each of the three levels, beside a standard, beside a limit and beside a side. The one beside the side carries the value "fast", which could not be read as a number. If the loader ever treated every child of a limit as a side, the load would raise an error instead of being quietly accepted. The known content must still arrive: one standard, one limit, a high of 15 and no low.

Finding a standard needs a case of its own, because the collection keeps an index of names and an index can go stale. The header says that a standard is found by the names it had when it was added. I therefore rename the second standard from "IEC 2" to "IEC 3" and expect the old name still to give place 1 and the new name to give -1. That may surprise someone, which is a good reason to state it in a check rather than leave it to be discovered.

The same case adds "IEC 1" a second time and expects place 0, since the first of the names wins. After Clear the count must be 0 and the lookup must find nothing, and a standard added afterwards must stand at place 0. If Clear emptied the list but kept the index, the lookup straight after it would point at a standard that is no longer there, so that is exactly what the check should catch.

Printing ends today with an empty selection, which must print no table. The nearby opposite is no selection at all, where every standard of the collection is printed. Confusing the two would be an easy slip in a condition. With nullptr in place of the empty collection I expect one table with EN first and IEC second, the order in which the collection holds them. The EN row keeps X+(X*15.0%) and X+(X*-15.0%), and the IEC row has 250.0 and an empty low column. The previous call must have printed nothing, so the report needs no further clearing before this one.

I keep the new cases beside the ones they relate to and build them with makeStandard and makeLimit, so they read like the rest. A shared helper for loading XML would help only one new case, so I do not introduce one. The opening description gains a sentence saying that the text functions are also called directly, because otherwise it would suggest that everything goes through a standard or a collection. Nothing in the program itself has to change for this, and the existing checks stay as they are.

@@ -6,7 +6,8 @@
  * judges against plain side values, or against formulas in which X is the preset and Y is the
  * side's stored value. Loading refuses unreadable values, unknown formulas, repeated standards and
  * oversized standards, with messages naming the XML line, the standard and the limit, which the
- * tests read through errorTextOf and errorNumberOf.
+ * tests read through errorTextOf and errorNumberOf. The functions that read a limit's value and
+ * formula from text are also called directly, without a standard or a collection around them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
     s->AddLimit(makeLimit(QStringLiteral("CHTI"), {}, 15.0f, std::nullopt));
     EXPECT_EQ(s->CheckValue(QStringLiteral("CHTI"), -500.0f, Variant()), 0);
     EXPECT_EQ(s->CheckValue(QStringLiteral("CHTI"), 15.5f, Variant()), 2);
+}
+
+TEST(StandardCheckValue, AChangedLimitJudgesByWhatItHoldsNow)
+{
+    auto s = makeStandard(QStringLiteral("EN"), QStringLiteral("EN 1"));
+    s->AddLimit(makeLimit(QStringLiteral("CHTI"), {}, 15.0f, 5.0f));
+    auto limit = s->FindLimit(QStringLiteral("CHTI"));
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(s->CheckValue(QStringLiteral("CHTI"), 4.0f, Variant()), 2);
+    // Without its low value the limit judges the high side alone.
+    limit->ClearValue(elvLow);
+    EXPECT_FALSE(limit->HasValue(elvLow));
+    EXPECT_EQ(s->CheckValue(QStringLiteral("CHTI"), 4.0f, Variant()), 0);
+    EXPECT_EQ(s->CheckValue(QStringLiteral("CHTI"), 15.5f, Variant()), 2);
+    // X+Y at preset 100 moves the high bound from 15 to 115.
+    limit->SetFormula(elvHigh, QStringLiteral("X+Y"));
+    EXPECT_EQ(s->CheckValue(QStringLiteral("CHTI"), 115.0f, Variant(100.0f)), 0);
+    EXPECT_EQ(s->CheckValue(QStringLiteral("CHTI"), 115.5f, Variant(100.0f)), 2);
+    s->RemoveLimit(QStringLiteral("CHTI"));
+    EXPECT_FALSE(s->FindLimit(QStringLiteral("CHTI")));
+    EXPECT_TRUE(s->Limits().isEmpty());
+    EXPECT_EQ(s->CheckValue(QStringLiteral("CHTI"), 115.5f, Variant(100.0f)), 0) << "no limit left: nothing to fail";
 }
 
 TEST(StandardCheckValue, RelativeFormulasUseThePresetAsX)
@@ -163,6 +186,61 @@
     EXPECT_THROW(limit->Value(elvLow), PluginError);
 }
 
+TEST(LimitText, OnlyATypedValueMayHoldABlankAfterItsThousands)
+{
+    const struct {
+        const char* text;
+        float value;
+    } plain[] = {{"15", 15.0f}, {"-15", -15.0f}, {"10.5", 10.5f}};
+    for (const auto& c : plain) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(limitValue(QLatin1String(c.text)), std::optional<float>(c.value));
+        EXPECT_EQ(typedLimitValue(QLatin1String(c.text)), std::optional<float>(c.value));
+    }
+    EXPECT_FALSE(limitValue(QStringLiteral("1 500")).has_value());
+    EXPECT_EQ(typedLimitValue(QStringLiteral("1 500")), std::optional<float>(1500.0f));
+    // What a file may not hold, the operator may not type either; "15 s" has a blank, but no thousands.
+    for (const char* text : {"NaN", "10,5", "1e39", "15 s", "inf"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(limitValue(QLatin1String(text)).has_value());
+        EXPECT_FALSE(typedLimitValue(QLatin1String(text)).has_value());
+    }
+    // The refusal names the side by its index; an empty location leaves nothing behind the standard's name.
+    EXPECT_TRUE(refusedLimitValue(elvHigh, QStringLiteral("1,5"), QStringLiteral("ENGY"), QStringLiteral("EN"), QString())
+                    .startsWith(QStringLiteral("The High value \"1,5\" of the limit ENGY of the standard \"EN\" is not a number")));
+    EXPECT_TRUE(refusedLimitValue(elvLow, QStringLiteral("1,5"), QStringLiteral("ENGY"), QStringLiteral("EN"), QString())
+                    .startsWith(QStringLiteral("The Low value \"1,5\" of the limit ENGY of the standard \"EN\" is not a number")));
+}
+
+TEST(LimitFormula, AKnownFormulaComputesHoweverItIsWrittenAndAnyOtherRaises)
+{
+    // The value is what the formula gives for X = 200 and Y = 25.
+    const struct {
+        const char* text;
+        const char* canonical;
+        double value;
+    } cases[] = {
+        {"", "Y", 25},
+        {"Y", "Y", 25},
+        {"x + y", "X+Y", 225},
+        {"X+(X*Y%)", "X+(X*Y%)", 250},
+        {"x + (x * y%)", "X+(X*Y%)", 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString formula = QLatin1String(c.text);
+        const QString canonical = QLatin1String(c.canonical);
+        EXPECT_TRUE(isKnownLimitFormula(formula));
+        EXPECT_EQ(canonicalLimitFormula(formula), canonical);
+        EXPECT_DOUBLE_EQ(evaluateLimitFormula(formula, 200.0, 25.0), c.value);
+    }
+    for (const char* text : {"X", "X*Y", "X+(X*Y)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isKnownLimitFormula(QLatin1String(text)));
+        EXPECT_NE(errorNumberOf([&] { evaluateLimitFormula(QLatin1String(text), 200.0, 25.0); }), 0);
+    }
+}
+
 TEST(StandardCollection, SaveThenLoadGivesTheSameStandardsExactly)
 {
     auto collection = std::make_shared<StandardCollection>();
@@ -256,6 +334,23 @@
     // PACR's low side judged with the borrowed X+Y but is written without a formula, so a borrowed
     // formula never enters the file.
     EXPECT_EQ(side(1, "Low"), QStringLiteral("-5|"));
+}
+
+TEST(StandardCollection, UnknownElementsAreSkippedAtEveryLevel)
+{
+    auto doc = std::make_shared<XmlDocument>();
+    // "fast" is no number, but it stands in an element that is neither High nor Low.
+    ASSERT_TRUE(doc->LoadXml(QStringLiteral("<ExpectedResult><Remark/><Standard Alpha=\"EN\" Complete=\"EN 1\"><Remark/>"
+                                            "<Limit Key=\"CHTI\" Unit=\"s\"><Typical Value=\"fast\"/><High Value=\"15\"/></Limit>"
+                                            "</Standard></ExpectedResult>")));
+    StandardCollection loaded;
+    loaded.Load(doc->DocumentElement(), nullptr);
+    ASSERT_EQ(loaded.Count(), 1);
+    ASSERT_EQ(loaded.Item(0)->Limits().size(), 1);
+    auto limit = loaded.Item(0)->FindLimit(QStringLiteral("CHTI"));
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->Value(elvHigh), 15.0f);
+    EXPECT_FALSE(limit->HasValue(elvLow));
 }
 
 TEST(StandardCollection, TwoLimitsOfOneKeyAreKeptJudgedSavedAndPrinted)
@@ -434,6 +529,24 @@
     EXPECT_EQ(errorNumberOf([&] { full.Item(0)->AddLimit(makeLimit(QStringLiteral("K1"), {}, 1.0f, std::nullopt)); }), vberr::Overflow);
 }
 
+TEST(StandardCollection, AStandardIsFoundByTheNamesItWasAddedWithUntilCleared)
+{
+    StandardCollection collection;
+    for (const char* complete : {"IEC 1", "IEC 2", "IEC 1"})
+        collection.Add(makeStandard(QStringLiteral("IEC"), QLatin1String(complete)));
+    EXPECT_EQ(collection.indexOf(QStringLiteral("IEC"), QStringLiteral("IEC 1")), 0) << "the first of the two";
+    // A later change of names does not move the standard to another place in the lookup.
+    collection.Item(1)->SetNames(QStringLiteral("IEC"), QStringLiteral("IEC 3"), 1);
+    EXPECT_EQ(collection.indexOf(QStringLiteral("IEC"), QStringLiteral("IEC 2")), 1);
+    EXPECT_EQ(collection.indexOf(QStringLiteral("IEC"), QStringLiteral("IEC 3")), -1);
+
+    collection.Clear();
+    EXPECT_EQ(collection.Count(), 0);
+    EXPECT_FALSE(collection.Find(0, QStringLiteral("IEC"), QStringLiteral("IEC 1")));
+    collection.Add(makeStandard(QStringLiteral("IEC"), QStringLiteral("IEC 2")));
+    EXPECT_EQ(collection.indexOf(QStringLiteral("IEC"), QStringLiteral("IEC 2")), 0);
+}
+
 TEST(StandardCollection, CloneIsIndependentOfItsSource)
 {
     StandardCollection source;
@@ -512,4 +625,9 @@
     // An empty selection matches none of the collection's standards, so no table is added at all.
     own.PrintReport(report, std::make_shared<StandardCollection>(), table);
     EXPECT_TRUE(report->tables().isEmpty()) << "nothing selected that the test has: nothing printed";
-}
+
+    // No selection is not an empty one: every standard prints, in the collection's own order.
+    own.PrintReport(report, nullptr, table);
+    ASSERT_EQ(report->tables().size(), 1);
+    EXPECT_EQ(report->tables()[0].rows, QStringLiteral("|      Energy|EN|X+(X*15.0%)|X+(X*-15.0%)|J;|      Energy|IEC|250.0||J;"));
+}
